When a dialog test fails, the output shows the failed check but not what the recording parent window actually received. The reader has to add prints and run the test again to learn which notices arrived, in what order and from which control. A dialog loop that runs into its safety limit also ends silently, so a runaway loop looks like an ordinary finish. A failing test should list the recorded notices in readable form and say when a dialog loop was cut off. Passing tests should print nothing extra, and their results must not change.

The fixture already holds the information that a failing dialog test needs. RecordingProc appends a Note for each notice to one shared vector, and that vector survives until the next SetUp clears it. TearDown only checks that no scripted step is left, clears the steps and hands over to WinhostTest::TearDown. The record is therefore still complete at the moment a failure is known, and nobody looks at it.

This hurts because many checks on the record compare only a part of it. Callers compare the result of Codes with an expected list, or index Notes() directly, as in Notes()[1].code. When such a check fails, gtest prints the integers of the comparison. It does not say that a notice came from another control, or that an extra notice shifted the index by one.

The second silent case is in RunDialogLoop. Its for loop runs while guard is below 10000, and it leaves early through break when the queue is empty and no injected input is pending. After the loop, WhUser_Pump runs in both cases. Since guard is scoped to the for statement, nothing after the loop can tell a normal finish from a loop that used all its turns.

I print the report from TearDown, and only when HasFailure() is true. That is the one place which every test of this fixture passes through, and gtest already knows the verdict there. I put the call directly after the EXPECT_EQ on WhUi_PendingSteps(), so a test that fails only because of untaken steps gets the report as well. It also has to come before WinhostTest::TearDown, because the report asks the window system about the senders and the base class probably tears that state down.

A stream operator or a gtest printer for Note would be the other obvious route. It would have to be declared in the fixture's header to help the test files, and even then it would only cover checks that compare whole Note values. Callers mostly compare codes, so a report of the whole record serves them better, and the header stays as it is. I also keep the report on std::cout instead of raising it through ADD_FAILURE, because it is context for a failure and not a failure of its own.

Each line starts with the index of the note in the vector, so it matches what a test writes in Notes()[i]. The message number becomes its name, and the remaining fields are labelled by kind, because code and extra mean different things. For WM_DRAWITEM they are the item action and the item state, while for scroll messages they are the scroll code and the position. I print WM_COMMAND codes in hexadecimal, since edit notices such as EN_SETFOCUS are defined that way. WM_NOTIFY codes stay in signed decimal, because NM_CLICK is defined as NM_FIRST - 2 and reads naturally as -2.

Take a record with two notes, a WM_COMMAND with id 6 and code 0x0100 from an edit control, and a WM_HSCROLL with id 5, code 4 and extra 10 from a scroll bar. Today a failing test prints its own failed comparison and nothing about these notes. With the report, the first line after the count reads [0] WM_COMMAND id 6 code 0x100 from, followed by the class name of the edit control. The second reads [1] WM_HSCROLL id 5 code 4 position 10 from, followed by the scroll bar's class name. The id and the sender's class together usually identify the control without opening the test.

The sender needs some care. A test may destroy a control or the whole parent before it ends, so the stored HWND can be dead by the time TearDown runs. I ask IsWindow first and write that the window is destroyed, instead of showing an empty class name. A scroll message can also carry no control at all, which leaves from null, and that case gets its own wording so that it is not mistaken for a destroyed window. If a handle value is reused for a new window, the class name would be the new window's, which I accept for a diagnostic.

The colour messages are the noisy part of the record, because a control asks for its colours on each paint and a parent can collect long runs of equal notes. I fold consecutive notes whose five fields are all equal into one line with a repeat count. Three equal notes starting at index 4 give one line marked [4] and ending in x3, and the next line starts at [7]. The indexes stay true to the vector, and only neighbours are folded, so the order of events is preserved.

For the loop, I move guard out of the for statement and give the limit a name, kLoopLimit, which keeps the value 10000. After the loop, guard equals kLoopLimit only if no break was taken, because a break on the last turn leaves guard at 9999. Each loop that is cut off raises a counter, capped_loops. RunDialogLoop is static, so the counter lives at file scope beside the helpers, and SetUp sets it back to zero next to the clear of the notes.

I considered making the cut-off a failure by itself. That would be stricter, but it would change the verdict of any test that reaches the limit today and still passes its checks, and I cannot rule that out from the loop alone. A turn is also spent when the queue is empty but injected input is pending, so the limit counts turns and not dispatched messages. The present comment speaks of 10000 messages, so I correct it while I am there.

A test that clears Notes() in the middle gets only the notes recorded after that clear. That is the right content, since its later checks look at the same vector. An empty record prints a count of 0, which is useful in itself when a check expected a notice that never came. The report reads the vector and the window handles without sending anything to the windows from this code, so it should not add notes while it prints.

The behaviour to pin down is that a passing test produces no report and that verdicts are unchanged. Both follow from the HasFailure() condition and from the fact that the helpers contain no check. A lasting test of the text itself would need a deliberately failing test run as a separate program, which is out of proportion here. Breaking one expectation locally, once with repeated colour messages and once with a destroyed parent, should be enough to confirm the wording.

@@ -4,11 +4,15 @@
  * SetUp clears it and the step script and registers the recording parent class. Parent creates
  * that window lazily, Child hangs controls off it, and Codes filters the record. RunDialogLoop
  * drives a modeless dialog until the injected input is used up, and TearDown fails a test that
- * leaves scripted steps untaken.
+ * leaves scripted steps untaken. When a test has failed, TearDown also prints the record and any
+ * dialog loop that ran into its limit.
  */
 #include "dialog_fixture.h"
 
-// Declared ahead so RecordingProc, defined before it, can reach the shared vector.
+#include <iostream>
+#include <sstream>
+
+// Declared ahead so RecordingProc and PrintRecord, defined before it, can reach the shared vector.
 std::vector<DialogTest::Note>& DialogTest_Notes();
 
 namespace {
@@ -42,6 +46,67 @@
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
+
+// The turns RunDialogLoop takes at most, and how many of the test's loops used them all.
+const int kLoopLimit = 10000;
+int capped_loops = 0;
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+  }
+  return "unknown message";
+}
+
+// One note in words; code and extra are labelled by what they mean for the message.
+std::string Describe(const DialogTest::Note& n) {
+  std::ostringstream out;
+  out << MessageName(n.msg) << " id " << n.id;
+  switch (n.msg) {
+    case WM_COMMAND: out << " code 0x" << std::hex << n.code; break;
+    case WM_NOTIFY: out << " code " << n.code; break;
+    case WM_DRAWITEM: out << " action 0x" << std::hex << n.code << " state 0x" << n.extra; break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: out << " code " << n.code << " position " << n.extra; break;
+  }
+  // The test may have destroyed the sender since, and a scroll message may name no control.
+  char cls[64] = "";
+  if (!n.from) return out.str() + " from no control";
+  if (!IsWindow(n.from)) return out.str() + " from a destroyed window";
+  GetClassNameA(n.from, cls, sizeof cls);
+  return out.str() + " from " + cls;
+}
+
+bool SameNote(const DialogTest::Note& a, const DialogTest::Note& b) {
+  return a.msg == b.msg && a.id == b.id && a.code == b.code && a.from == b.from && a.extra == b.extra;
+}
+
+// Prints the notes under their index in Notes(); a run of equal ones, as repeated paints leave,
+// takes one line with its count.
+void PrintRecord() {
+  auto& notes = DialogTest_Notes();
+  std::cout << "Notices recorded by the parent: " << notes.size() << "\n";
+  for (size_t i = 0, next; i < notes.size(); i = next) {
+    next = i + 1;
+    while (next < notes.size() && SameNote(notes[i], notes[next])) next++;
+    std::cout << "  [" << i << "] " << Describe(notes[i]);
+    if (next - i > 1) std::cout << " x" << next - i;
+    std::cout << "\n";
+  }
+  if (capped_loops)
+    std::cout << "Dialog loops cut off after " << kLoopLimit << " turns: " << capped_loops << "\n";
+}
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -51,6 +116,7 @@
   // in the next.
   WhUi_ClearSteps();
   Notes().clear();
+  capped_loops = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "DialogTestParent";
@@ -61,14 +127,17 @@
 void DialogTest::TearDown() {
   // A scripted step still queued means the test expected a dialog or box that never consumed it.
   EXPECT_EQ(WhUi_PendingSteps(), 0) << "steps the test left untaken";
+  // Before the base class's TearDown, while the senders' windows can still be asked for their class.
+  if (HasFailure()) PrintRecord();
   WhUi_ClearSteps();
   WinhostTest::TearDown();
 }
 
 void DialogTest::RunDialogLoop(HWND dialog) {
-  // The guard caps the loop at 10000 messages so it ends even if messages keep coming; an empty
+  // The guard caps the loop at kLoopLimit turns so it ends even if messages keep coming; an empty
   // queue only continues while injected input is still pending.
-  for (int guard = 0; guard < 10000; guard++) {
+  int guard = 0;
+  for (; guard < kLoopLimit; guard++) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (!WhInput_Pending()) break;
@@ -81,6 +150,8 @@
       DispatchMessageA(&m);
     }
   }
+  // Only a loop that never reached the break has used every turn.
+  if (guard == kLoopLimit) capped_loops++;
   // A last pump handles whatever the loop left, such as pending paints.
   WhUser_Pump();
 }
